The drag tests pin one full drag onto another entry, from the first row down to the fourth. Upward drags, drops on a neighbour and drags between the two ends go unchecked, although reordering is the controller's whole job. Please cover those directions, including check marks and the order seen when the move is reported. Also check the drop target during and after a drag, check box presses more closely, out-of-range indices on either side, detaching and reattaching, and refusal of both extended and multi selection. A failed refusal check must not leave the test's error hook installed.

The core promise of TrDragController is that dropping an entry on another one puts it in that entry's place. In dragOntoAnotherEntry this promise is tested with one drag, entry "0" from row 0 onto row 3. The expected order is 1,2,3,0,4 and the reported move is (0,3). The other full drag, from row 1 to a point below the last row, also goes down. No drag in these two tests goes up.

Direction matters because removing an entry shifts the rows behind it. When an entry moves down, the target row slides up by one after the removal, and when it moves up, the target row stays put. A drop routine that adjusts its index in the wrong case can be right for row 0 onto row 3 and wrong for row 4 onto row 1. The only upward move in the lines I am working on is a direct MoveItem call from 3 to 0, which bypasses the mouse handling.

I therefore want the drag test to run over a table of source row, target row and expected order. The existing case stays as the first row. The others are an ordinary upward drag, a ticked entry going down and one going up, both neighbour swaps, first onto last and last onto first. I write the expected order out in each row instead of computing it, because a computed expectation would repeat the very index arithmetic that is under test.

Two examples show the difference. For row 0 onto row 3, the present lines and the new ones expect the same thing: 1,2,3,0,4, the move (0,3), and current row 3. For row 4 onto row 1, the present lines say nothing at all. The new ones expect 0,4,1,2,3, the move (4,1), and entry "4" current and selected at row 1.

Check marks need a different form once the order varies. Today the test asks for the state of items 0, 2 and 3 by position, which only fits one resulting order. The fixture ticks "1" and "3", so the rule can be stated by text: those two are ticked and the rest are not. A helper, wrongMarks, returns the texts of entries that break the rule, and the test compares the result with an empty list. That covers all five entries, and the returned list names each entry that lost or gained a tick.

MoveItem is documented to move the entry first and fire OnItemMove afterwards. A receiver that reads the list in its slot, for instance to store the new order, depends on that sequence. At present the fixture records only the index pair, so a signal sent too early would go unnoticed. I let the fixture's lambda also keep the list's order at the moment of the report, and the drag test compares that with the expected order.

The drop target has a detail that the order alone cannot show. DropTarget gives the row under the pointer, the list's count when the pointer is below the last entry, and -1 when there is none. The test for dropping below the last row sees only the final index 4. For five entries the value during the drag must be 5, and to observe it I need to stop before the release. I split the drag helper so that hold does the press and the moves, and drag is hold followed by release. Existing callers of drag send the same events as before.

After a finished drag there is no entry under a dragging pointer, so DropTarget should be back at -1. I check this next to the existing check that Dragging is false. The yellow mark test gets a short trip back up: from row 3 to row 1, where the mark must appear on row 1 and leave row 3, and then back to row 3. Returning to row 3 keeps the closing check meaningful, because the mark has to be on that row for its removal after the release to prove anything.

For the check box, the present test infers from the final order that no drag took place. I check it directly while the button is still down: Dragging is false and DropTarget is -1. The second press is also checked only by the resulting state, so I compare the recorded signals with 0,0 as well, which fixes one report per press. Finally I press the box of entry "1", which starts ticked, so that a toggle from ticked on a row other than the first is covered and reports index 1. The current row should still be 4.

MoveItem ignores a move when either index is outside the list. The present calls try a target of 5 and a source of -1, which leaves a source of 5 and a target of -1 untried. Adding those two calls completes both bounds on both sides, and the checks that follow, an unchanged order and no recorded move, apply to them without any alteration.

SetListBox with nullptr detaches, and these tests do not exercise that in the regions I touch. A dedicated test can detach the fixture's list, perform the same drag and expect the order 0,1,2,3,4 with no recorded move. It then attaches the list again and expects the drag to work. The second half matters, since otherwise the test could pass merely because the synthetic mouse events never reached anything. I avoid the check box here, because a plain QListWidget handles check box clicks itself.

The refusal test has a lifetime problem of its own. It installs a static error hook that captures the local variable boxes by reference and resets the hook with a later statement. QCOMPARE returns from the function on failure, so a failed comparison skips the reset and leaves a hook that refers to a dead QStringList. An object whose constructor installs the hook and whose destructor clears it removes that risk. I prefer this to a cleanup slot, because the recorded texts and the hook then share one lifetime.

With the hook handled, the refusal can run for ExtendedSelection and MultiSelection alike, since both allow several selected entries. I also use the fixture instead of a bare list, so that the test can drag in the list that was kept. Comparing the ListBox pointer alone does not show that the event handling survived the refusal. The check on a destroyed list has nothing to do with selection modes, so it becomes its own test and does not run once per mode. It keeps its comparisons, including the final nullptr.

What remains uncertain is the drag threshold, which I can only infer. The neighbour cases travel one row height, and the existing tests start drags from small first moves, so one row is probably enough. I leave out drops beyond the side of the list, because I would still have to check how the controller treats them. The expectations I do add rest on the documented behaviour of MoveItem, DropTarget and SetListBox, or extend a rule that the existing drags already establish.

@@ -33,12 +33,41 @@
     return texts;
 }
 
+// The entries whose check mark is not the one a Fixture with check boxes gave them: "1" and "3" are
+// ticked, the others are not. Empty when every mark has travelled with its entry.
+QStringList wrongMarks(const QListWidget& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = list.item(i)->text();
+        const Qt::CheckState expected = text == "1" || text == "3" ? Qt::Checked : Qt::Unchecked;
+        if (list.item(i)->checkState() != expected)
+            texts << text;
+    }
+    return texts;
+}
+
+// Records caption and text of each error box. The hook is static, so the destructor resets it even
+// when a failed check leaves the test early.
+struct ErrorBoxRecorder
+{
+    QStringList boxes;
+
+    ErrorBoxRecorder()
+    {
+        TrDragController::SetErrorBox(
+            [this](const QString& caption, const QString& text) { boxes << caption << text; });
+    }
+    ~ErrorBoxRecorder() { TrDragController::SetErrorBox({}); }
+};
+
 // A shown list of five entries "0".."4", optionally with check boxes (entries 1 and 3 ticked).
 struct Fixture
 {
     QListWidget list;
     TrDragController controller;
     QList<QPair<int, int>> moves;
+    QStringList orderAtMove; // the list's order when the latest move was reported
 
     // qWaitForWindowExposed makes sure visualItemRect and grab() see laid-out, painted rows.
     explicit Fixture(bool checkBoxes)
@@ -58,8 +87,10 @@
         // controller is destroyed. Only moves reported for this fixture's list are recorded.
         QObject::connect(&controller, &TrDragController::OnItemMove, &controller,
                          [this](QListWidget* sender, int from, int to) {
-                             if (sender == &list)
+                             if (sender == &list) {
                                  moves.append({from, to});
+                                 orderAtMove = order(list);
+                             }
                          });
     }
 
@@ -68,14 +99,20 @@
     void release(QPoint at) { sendMouse(list.viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton); }
 
     // Moves first to a point 3 px below the press, then to the midpoint, then to the target, so
-    // the controller sees several moves before the release.
-    void drag(int fromRow, QPoint to)
+    // the controller sees several moves. The button stays down.
+    void hold(int fromRow, QPoint to)
     {
         const QPoint from = textPoint(list, fromRow);
         press(from);
         moveTo(from + QPoint(0, 3));
         moveTo((from + to) / 2);
         moveTo(to);
+    }
+
+    // A whole drag: hold, then release at the target.
+    void drag(int fromRow, QPoint to)
+    {
+        hold(fromRow, to);
         release(to);
     }
 };
@@ -87,29 +124,55 @@
     Q_OBJECT
 
 private slots:
+    void dragOntoAnotherEntry_data();
     void dragOntoAnotherEntry();
     void dropBelowLastMovesToEnd();
     void dropOnItselfReportsEqualIndices();
     void checkBoxPressTogglesWithoutDrag();
     void dropTargetIsMarkedInYellow();
     void moveItemIgnoresIndicesOutside();
+    void detachedListIsLeftAlone();
+    void multiSelectionListIsRefused_data();
     void multiSelectionListIsRefused();
+    void destroyedListIsForgotten();
 };
 
+void DragControllerTest::dragOntoAnotherEntry_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    // The entry is taken out and reinserted at the index of the row it is dropped on.
+    QTest::newRow("down") << 0 << 3 << QStringList({"1", "2", "3", "0", "4"});
+    QTest::newRow("up") << 4 << 1 << QStringList({"0", "4", "1", "2", "3"});
+    QTest::newRow("ticked down") << 1 << 3 << QStringList({"0", "2", "3", "1", "4"});
+    QTest::newRow("ticked up") << 3 << 0 << QStringList({"3", "0", "1", "2", "4"});
+    QTest::newRow("onto next") << 1 << 2 << QStringList({"0", "2", "1", "3", "4"});
+    QTest::newRow("onto previous") << 2 << 1 << QStringList({"0", "2", "1", "3", "4"});
+    QTest::newRow("first onto last") << 0 << 4 << QStringList({"1", "2", "3", "4", "0"});
+    QTest::newRow("last onto first") << 4 << 0 << QStringList({"4", "0", "1", "2", "3"});
+}
+
 void DragControllerTest::dragOntoAnotherEntry()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, expected);
+
     Fixture f(true);
-    f.drag(0, textPoint(f.list, 3));
-    // Row 0 is taken out and reinserted at index 3: 1,2,3,0,4. One move (0,3) is reported.
-    QCOMPARE(order(f.list), QStringList({"1", "2", "3", "0", "4"}));
-    QCOMPARE(f.moves, (QList<QPair<int, int>>{{0, 3}}));
+    f.drag(from, textPoint(f.list, to));
+    QCOMPARE(order(f.list), expected);
+    // One move is reported, and the list is already in its new order by then.
+    QCOMPARE(f.moves, (QList<QPair<int, int>>{{from, to}}));
+    QCOMPARE(f.orderAtMove, expected);
     // The moved entry becomes the current row and is selected.
-    QCOMPARE(f.list.currentRow(), 3);
-    QVERIFY(f.list.item(3)->isSelected());
+    QCOMPARE(f.list.currentRow(), to);
+    QVERIFY(f.list.item(to)->isSelected());
     // Check marks travel with their entries.
-    QCOMPARE(f.list.item(0)->checkState(), Qt::Checked);   // "1"
-    QCOMPARE(f.list.item(2)->checkState(), Qt::Checked);   // "3"
-    QCOMPARE(f.list.item(3)->checkState(), Qt::Unchecked); // "0"
+    QCOMPARE(wrongMarks(f.list), QStringList());
+    // The drag is over, so there is no drop target any more.
+    QCOMPARE(f.controller.DropTarget(), -1);
     QVERIFY(!f.controller.Dragging());
 }
 
@@ -117,8 +180,13 @@
 {
     Fixture f(false);
     const QRect last = f.list.visualItemRect(f.list.item(4));
+    const QPoint below(last.center().x(), last.bottom() + 40);
+    f.hold(1, below);
+    // While the pointer is below the last row, the drop target is the count of entries.
+    QVERIFY(f.controller.Dragging());
+    QCOMPARE(f.controller.DropTarget(), 5);
     // A drop 40 px below the last row counts as the end, index 4: 0,2,3,4,1.
-    f.drag(1, QPoint(last.center().x(), last.bottom() + 40));
+    f.release(below);
     QCOMPARE(order(f.list), QStringList({"0", "2", "3", "4", "1"}));
     QCOMPARE(f.moves, (QList<QPair<int, int>>{{1, 4}}));
     QCOMPARE(f.list.currentRow(), 4);
@@ -158,6 +226,8 @@
     f.press(box);
     // After a press on the box, moving onto another row does not start a drag.
     f.moveTo(textPoint(f.list, 3));
+    QVERIFY(!f.controller.Dragging());
+    QCOMPARE(f.controller.DropTarget(), -1);
     f.release(textPoint(f.list, 3));
     QCOMPARE(f.list.item(0)->checkState(), Qt::Checked);
     QCOMPARE(toggled, QList<int>({0}));
@@ -169,6 +239,15 @@
     f.press(box);
     f.release(box);
     QCOMPARE(f.list.item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(toggled, (QList<int>{0, 0}));
+
+    // Entry 1 starts ticked, so its first press unticks it.
+    const QPoint tickedBox(box.x(), f.list.visualItemRect(f.list.item(1)).center().y());
+    f.press(tickedBox);
+    f.release(tickedBox);
+    QCOMPARE(f.list.item(1)->checkState(), Qt::Unchecked);
+    QCOMPARE(toggled, (QList<int>{0, 0, 1}));
+    QCOMPARE(f.list.currentRow(), 4);
 }
 
 void DragControllerTest::dropTargetIsMarkedInYellow()
@@ -202,6 +281,13 @@
     f.moveTo(textPoint(f.list, 3));
     QVERIFY(yellowIn(3) > 10);
     QCOMPARE(yellowIn(2), 0);
+    // It follows the pointer back up the list as well.
+    f.moveTo(textPoint(f.list, 1));
+    QCOMPARE(f.controller.DropTarget(), 1);
+    QVERIFY(yellowIn(1) > 10);
+    QCOMPARE(yellowIn(3), 0);
+    f.moveTo(textPoint(f.list, 3));
+    QVERIFY(yellowIn(3) > 10);
     f.release(textPoint(f.list, 3));
     QCOMPARE(yellowIn(3), 0);
 }
@@ -209,10 +295,12 @@
 void DragControllerTest::moveItemIgnoresIndicesOutside()
 {
     Fixture f(true);
-    // A target of 5 (equal to the count) or a source of -1 is ignored: nothing moves and no signal
-    // is sent.
+    // An index of 5 (equal to the count) or -1 is ignored, as source and as target: nothing moves
+    // and no signal is sent.
     f.controller.MoveItem(&f.list, 0, 5);
+    f.controller.MoveItem(&f.list, 5, 0);
     f.controller.MoveItem(&f.list, -1, 2);
+    f.controller.MoveItem(&f.list, 2, -1);
     QCOMPARE(order(f.list), QStringList({"0", "1", "2", "3", "4"}));
     QVERIFY(f.moves.isEmpty());
     f.controller.MoveItem(&f.list, 3, 0);
@@ -222,25 +310,53 @@
     QCOMPARE(f.moves, (QList<QPair<int, int>>{{3, 0}}));
 }
 
+void DragControllerTest::detachedListIsLeftAlone()
+{
+    Fixture f(false);
+    f.controller.SetListBox(nullptr);
+    QCOMPARE(f.controller.ListBox(), nullptr);
+    f.drag(0, textPoint(f.list, 3));
+    QCOMPARE(order(f.list), QStringList({"0", "1", "2", "3", "4"}));
+    QVERIFY(f.moves.isEmpty());
+
+    // The same drag works again once the list is attached again.
+    f.controller.SetListBox(&f.list);
+    f.drag(0, textPoint(f.list, 3));
+    QCOMPARE(order(f.list), QStringList({"1", "2", "3", "0", "4"}));
+    QCOMPARE(f.moves, (QList<QPair<int, int>>{{0, 3}}));
+}
+
+void DragControllerTest::multiSelectionListIsRefused_data()
+{
+    QTest::addColumn<QAbstractItemView::SelectionMode>("mode");
+
+    QTest::newRow("extended") << QAbstractItemView::ExtendedSelection;
+    QTest::newRow("multi") << QAbstractItemView::MultiSelection;
+}
+
 void DragControllerTest::multiSelectionListIsRefused()
 {
-    QStringList boxes;
-    // SetErrorBox is static and replaces the message box with a hook that records the caption and
-    // text. It is reset to empty below.
-    TrDragController::SetErrorBox([&](const QString& caption, const QString& text) { boxes << caption << text; });
-    QListWidget single;
+    QFETCH(QAbstractItemView::SelectionMode, mode);
+
+    ErrorBoxRecorder errors;
+    Fixture f(false);
     QListWidget multi;
-    multi.setSelectionMode(QAbstractItemView::ExtendedSelection);
-    TrDragController controller;
-    controller.SetListBox(&single);
+    multi.setSelectionMode(mode);
     // The multi-selection list is refused with one error, and the controller keeps the
     // single-selection list.
-    controller.SetListBox(&multi);
-    QCOMPARE(boxes,
+    f.controller.SetListBox(&multi);
+    QCOMPARE(errors.boxes,
              QStringList({"TrDragController Error", "Sorry, can't operate with ListBox where MultiSelect=True"}));
-    QCOMPARE(controller.ListBox(), &single);
-    TrDragController::SetErrorBox({});
-
+    QCOMPARE(f.controller.ListBox(), &f.list);
+    // Dragging in the list it kept still works.
+    f.drag(0, textPoint(f.list, 3));
+    QCOMPARE(order(f.list), QStringList({"1", "2", "3", "0", "4"}));
+    QCOMPARE(f.moves, (QList<QPair<int, int>>{{0, 3}}));
+}
+
+void DragControllerTest::destroyedListIsForgotten()
+{
+    TrDragController controller;
     // A list that goes away leaves the controller without one.
     {
         // When this list is destroyed at the end of the block, ListBox() returns nullptr.
